In the quick-controls panel hosted in the settings window, the lighting page ignores slow scrolling from a precision touchpad or a high-resolution wheel. Each wheel message is judged alone, so a movement smaller than one notch is lost, however many such messages follow. Small movements in one direction should add up and scroll the page once they make a full notch, and what a large movement leaves over should count too. A reversal, a pause of more than half a second, a click, or a replaced panel window should start the count afresh. Ordinary one-notch wheels must scroll as they do today.

The hosted panel handles WM_MOUSEWHEEL at the top of dispatch_hosted_quick_controls. It takes the delta out of wParam, passes it through wheel_notches and gives the outcome to scroll_lighting_page. wheel_notches is declared to turn a delta into whole notches, truncated toward zero. For a mouse that reports 120 per detent this is right. For a device that reports finer steps, the truncation discards the whole movement.

The cause is that nothing survives from one message to the next. Take four messages of 30 in a row, which together amount to one full notch of 120. Under the present lines each one becomes wheel_notches(30), which is 0, so scroll_lighting_page is asked for zero notches four times and the page stays where it is. A single message of 180 has a milder form of the same problem: it scrolls one notch, and the remaining 60 is forgotten.

So the panel needs to remember the part of the turn that has not yet become a notch. I add it to the delta of the next message, convert the sum with the same wheel_notches, and keep what is left. With the four messages of 30, the stored rest goes 30, 60, 90, and the fourth message makes 120, which gives one notch and a rest of 0. With 180 the page scrolls one notch at once and 60 stays behind, so a following 60 completes a second notch. Negative deltas work the same way, because truncation toward zero leaves a rest with the sign of the turn: two messages of -60 give -1 and a rest of 0.

The alternative would be to round small deltas up to one notch, so that every message scrolls. That is simpler and needs no state, but a touchpad can send many messages during one short gesture, and the page would then run far ahead of the finger. Scrolling by fractions would be smoother still, but scroll_lighting_page takes an integer number of notches, and changing that would reach into the page model. Adding up the deltas keeps the existing unit and only stops the loss.

The rest has to live as long as the panel and be separate for each one, so it belongs in QuickControlsWindow, next to the other state the bridges share. A static variable in the dispatch function would leak a half turn from one panel into the next. I keep two values together in a small nested struct, WheelRest: the delta still owed and the time of the last wheel message. Both start at zero, and resetting the pair is a single assignment.

A remembered rest must not surprise the user later. If the wheel has turned 90 upwards and the user then turns it downwards by 30, subtracting would leave 60 upwards, and the page would answer the new direction late. I therefore drop the rest when the new delta has the opposite sign, so the count for the new direction starts from that message. With 90 followed by -30 the rest becomes -30, and three more messages of -30 give one notch down.

A pause is the second reason to drop it. Someone who leaves 100 on the counter and comes back a minute later would otherwise see a tiny touch of 20 move the page a full notch. I use 500 ms as the limit, which is long compared with the spacing of messages within one gesture and short enough that a new gesture starts clean. The time comes from the message itself rather than from the clock, so messages that waited in the queue are judged by when they were posted. It is a DWORD of milliseconds that wraps around, and the unsigned subtraction gives the right distance across the wrap. If a holder builds the MSG without a time, every message carries 0 and the pause is simply not noticed, which still leaves the reversal rule in force.

The other two resets concern what is being scrolled. A click on the lighting page can probably open another view, such as a single lamp instead of the list, and a partial turn made over the old view should not move the new one. I clear the rest after on_quick_controls_click in the WM_LBUTTONUP case, because the click is what acts. replace_hosted_window can also run without a click, when the panel's size changes for some other reason, so I clear the rest there as well, after the new window has been assigned. If creating that window fails, the function returns earlier, and the old window keeps its rest together with everything else.

In the wheel branch I call scroll_lighting_page only when at least one notch is complete. Today it is also called with zero, which presumably changes nothing, so skipping the call should be invisible. A sum stays small as well: a wheel delta is a signed 16-bit value and the rest is always smaller than one notch, so a 32-bit integer cannot overflow. The early return stays, and the wheel message still does not reach client_to_screen further down, which matters because its lParam already holds screen coordinates.

I limit this to the hosted form. The popup's wheel handler, on_quick_controls_wheel, is declared to take the raw delta and the pointer position, and sliders under the pointer can probably consume the turn there. Whether it treats small deltas in its own way still has to be checked, and feeding it only whole notches could make such a slider coarser. The hosted panel always shows the lighting page and its results are dropped, so here the change stays local. The settings window keeps calling dispatch_hosted_quick_controls with the same arguments.

An ordinary wheel keeps its behaviour exactly. A message of 120 with no rest gives one notch and leaves 0, and -240 gives -2 and leaves 0. Only a device that does not always send whole notches sees a difference: 60 followed by 120 gives 180, which is one notch now and 60 kept, where today the first 60 would be lost.

A test can drive this through the hosted dispatch on a page with enough lamps to scroll. It should pin down that three messages of 30 leave the scroll position alone and the fourth moves it by one notch, and that two messages of -60 move it one notch the other way. It should also check that 90 followed by -30 scrolls nothing, that 60 and 60 with message times 501 ms apart scroll nothing while 500 ms apart they do, and that a click between two halves discards the first. A plain 120 should scroll at once, as a guard for the common mouse.

@@ -6,7 +6,8 @@
  * and lighting page, makes the window, then lays out, paints and starts the first jobs. Afterwards
  * messages change the panel, while the tick polls the pointer, moves the jobs on and repaints when
  * needed. A user action first opens a job slot in the panel, and the slot's sender goes to a
- * worker with the request.
+ * worker with the request. Wheel turns of a hosted panel add up in the shared state until they make
+ * a whole notch, so that devices with fine steps can scroll too.
  */
 #include <windows.h>
 
@@ -69,6 +70,15 @@
     // The instant a close was asked for, handed to the window's fade-out.
     std::optional<Instant> close_at;
 
+    // The part of a hosted panel's wheel turn that has not made a whole notch yet.
+    struct WheelRest {
+        // In wheel delta units, always less than one notch; positive for a turn upwards.
+        std::int32_t delta = 0;
+        // When the last wheel message was posted, in the milliseconds of MSG::time.
+        DWORD time = 0;
+    };
+    WheelRest wheel_rest;
+
     // The bridge types are only declared at this point. unique_ptr needs them complete to destroy
     // them, which is why the constructor and destructor are defined after the bridge classes.
     std::unique_ptr<InputBridge> input;
@@ -154,6 +164,8 @@
             windowing::PopupWindow next,
             create_hosted_window(w_.instance, w_.parent, plan, size, w_.light));
         w_.popup = std::move(next);
+        // A partial wheel turn was meant for the content of the old window.
+        w_.wheel_rest = {};
         return ok_result();
     }
 
@@ -674,6 +686,30 @@
 
 namespace {
 
+// After a longer pause than this, in milliseconds, a wheel message starts a new turn.
+constexpr DWORD kWheelPauseMs = 500;
+
+// Adds a wheel message to the rest of those before it and gives the notches that are now whole,
+// positive for a turn upwards. What is left over waits for the next message.
+std::int32_t take_wheel_notches(QuickControlsWindow& w, const MSG& msg) {
+    QuickControlsWindow::WheelRest& rest = w.wheel_rest;
+    const std::int32_t delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    // A turn the other way must not first have to work off the old rest.
+    const bool reversed = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+    // The message time wraps around after some weeks; the unsigned difference stays right.
+    const bool paused = msg.time - rest.time > kWheelPauseMs;
+    if (reversed || paused) {
+        rest.delta = 0;
+    }
+    rest.time = msg.time;
+    // Truncation toward zero leaves a rest with the sign of the turn: 180 gives one notch and 60,
+    // and -180 gives minus one notch and -60.
+    const std::int32_t turned = rest.delta + delta;
+    const std::int32_t notches = wheel_notches(turned);
+    rest.delta = turned - notches * WHEEL_DELTA;
+    return notches;
+}
+
 PixelPoint client_to_screen(HWND window, LPARAM lparam) {
     // The macros read signed 16-bit values, which matters once the pointer leaves the window
     // during a capture: a low word of 0xFFF6 means -10, not 65526.
@@ -782,7 +818,11 @@
     // Handled ahead of the conversion below, since a wheel message's lParam is already in screen
     // coordinates. Only the lighting page can scroll here, so the position is not needed.
     if (msg.message == WM_MOUSEWHEEL) {
-        (void)host.scroll_lighting_page(wheel_notches(GET_WHEEL_DELTA_WPARAM(msg.wParam)));
+        // Touchpads and fine wheels send less than a notch at a time, so most of their messages
+        // only add to the rest and scroll nothing yet.
+        if (const std::int32_t notches = take_wheel_notches(window, msg); notches != 0) {
+            (void)host.scroll_lighting_page(notches);
+        }
         return;
     }
     const PixelPoint screen = client_to_screen(msg.hwnd, msg.lParam);
@@ -810,6 +850,8 @@
             break;
         case WM_LBUTTONUP:
             (void)on_quick_controls_click(panel, host, screen);
+            // The click may have opened another view, which a turn begun before it must not scroll.
+            window.wheel_rest = {};
             invalidate();
             break;
         default:
